The tests for presences and the stage lineup pass too easily. In the sorting test, the expected order is also the alphabetical order of the identifiers, so sorting by identifier alone would satisfy it. Presence inequality is tried on three fields, although the comparison leaves out only two lease times. Choices left by another browser, twin simulators, repeated entries in a lineup and a person moving between simulators go unchecked. Please make the tests catch mistakes in these documented rules, and have a failing field comparison say which field it was. The program's behaviour must stay as it is.

The weakest check is the one in the sorting test. It sorts six simulators and expects the identifiers "A", "B", "C", "D", "T", "W". That is exactly the alphabetical order of those identifiers, so the assertion cannot tell the documented order from a plain sort by identifier. The comment above it argues about family, name and version, but a passing result proves none of that.

A concrete input shows this. The test passes W, D, B, T, C, A to `StageLineup::make`. If the comparison looked at nothing but the identifier, the result would be A, B, C, D, T, W, and the present expectation would accept it. The later assertions on `families` and `sections()` would not object either, because this identifier order also happens to keep each family together.

I therefore choose identifiers that run backwards against the wanted order. The two "iPhone 16" simulators become "Y" and "X", the two "iPhone 8" simulators become "W" and "V", the iPad keeps "T" and the watch becomes "S". The expected list is then Y, X, W, V, T, S, while a sort by identifier alone gives S, T, V, W, X, Y and fails. Names, systems and input positions stay the same, so the sorting rules keep the cases they already had. The remark about iOS 10.0 and 9.3 has to name "W" and "V" instead of "C" and "D".

Reversed identifiers hide one thing: the identifier does have a part in the order, as the last tie-break. The simulator type documents the order as family, then name by code point, then system with the newest first, then identifier. A separate small test covers the tie with two simulators that agree in everything but the identifier, given in the wrong order. The same test includes a name beginning with an upper-case letter, which has to precede "iPhone 16" in code-point order although a case-insensitive comparison would put it last. It also rebuilds the lineup from another input order and expects an equal value.

The second weakness is in the presence comparison. Today three variants are compared with the base: a changed `lastTouch`, a changed access name and a changed `since`. The contract of `Presence::operator==` is wider. It compares field by field and leaves out only the lease's `lastSeen` and `lastActive`. Because the model publishes its list only when it changed, a forgotten field would mean that a real change never reaches the screen.

Take a lease whose `leftAt` becomes `kNow` while everything else stays equal. If the comparison skipped `leftAt`, the present three variants would still all differ from the base and the test would pass. With a row for that field, the changed copy would compare equal to the base, `EXPECT_NE` would fail, and the trace would read "lease.leftAt".

I use a table of field names and small functions that change one field of a copy. There are 21 rows: eleven for the access and ten for the lease, and the three present variants are among them. Simply extending the present loop would need 21 named copies, and a failure inside it would not say which copy was at fault. Captureless lambdas convert to plain function pointers, so the table needs no further header. `SCOPED_TRACE` is already how this program's tests label table rows.

A row is useful only if it really changes the value. The base is an ordinary access that is neither local, guest nor paused, its type is view only by default, and its lease has session 1. Turning the flags on, switching the type to control and setting the session to 2 therefore all make a difference. The optional fields start unset, so any value will do. For the address and browser texts, clearing them is enough, since the fixture fills both.

The lineup's placement depends on `holderFor`, and the present check tries an ordinary access with only one browser. The comment there already says that two browsers are two holders, so I add the second browser, and I add the guest access, which follows the ordinary rule because only the Mac's own access is treated specially. At the lineup level I then record choices under keys that are not the holder's: an older browser for one viewer, and the lease's own browser id for the Mac's access. Both people must end up in `elsewhere`. Once their real holders choose the iPad, both must move there, and the stale choices for the phone must have no effect.

The lookup functions and `sections()` promise the first match, but a lineup from `make` has one run per family, so that promise is never exercised. I fill a `StageLineup` by hand instead, which is possible because it is a plain value with public members. The iPad family comes first, then an iPhone run with two entries for "P", then a second iPhone run with "X". Looking up "P" must return only the first entry's people, and an access listed under both "T" and "P" must report "T".

The same value pins a less obvious difference. `sections()` takes only the first run of each family, so the entry for "X" does not appear there, whereas `presences("X")` still finds it. Comparing whole entry vectors with the families I put in is stricter than comparing sizes. The existing sections test also gains a lineup with only a watch, since the last position has so far been checked only when it was empty or when all the families were filled.

Lineup equality needs its negative side too. At present a lineup differs only through a changed `lastTouch`. Someone moving from the phone to the iPad, someone's choice disappearing, and a simulator whose `pointScale` changes should each make the rebuilt lineup unequal. Before those checks, swapping the input order of the simulators must still give an equal one, otherwise the inequalities could come from an unstable order.

Two smaller additions complete the lineup checks. The lookup by access is tried for both people who share the phone, and for the person whose page shows no simulator. In the test without feeds, a null `ChosenSimulator` must only cost people their places, so the phone still has to appear in `simulators` and in one family, with nobody under it.

All of these expectations rest on rules that the headers state, so I expect the program to satisfy them without any change of its own. The implementation of `Presence::operator==` is the part to check most carefully when the tests first run, because a field-by-field comparison written by hand could probably miss a member. If a row fails there, the comparison should be corrected and the row should stay.

@@ -3,8 +3,9 @@
  * under them, and the texts of link menu items, the sharing line and access types.
  * StageLineup::make takes the simulators, the presences and the recorded choices, looks up each
  * presence by its holder, and puts it under the matching simulator or into the elsewhere list.
- * Lookups by simulator or by access then read the finished lineup. The equality tests matter to
- * the lineup too, because two lineups compare equal only if the presences inside them do.
+ * Lookups by simulator or by access then read the finished lineup. One test fills a lineup by hand,
+ * because make() never gives a family two runs. The equality tests matter to the lineup too,
+ * because two lineups compare equal only if the presences inside them do.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,41 @@
     later.lease.lastActive += std::chrono::seconds(3);
     EXPECT_EQ(later, base);
 
-    auto touched = base;
-    touched.lease.lastTouch = kNow;
-    auto renamed = base;
-    renamed.access.name = "Eva";
-    auto rejoined = base;
-    rejoined.lease.since += std::chrono::seconds(1);
-    // Each variant changes one compared value: the last touch, the access name or the start of the
-    // lease. Any one of them is enough to make the presences differ.
-    for (const auto& other : {touched, renamed, rejoined})
+    struct Case {
+        const char* field;
+        void (*change)(Presence&);
+    };
+    // Each row changes one compared field, and any one of them is enough to make the presences
+    // differ. A field added to Access or Lease belongs here too.
+    const Case cases[] = {
+        {"access.id", [](Presence& p) { p.access.id = uuidNumber(2); }},
+        {"access.name", [](Presence& p) { p.access.name = "Renamed"; }},
+        {"access.token", [](Presence& p) { p.access.token = "token-2"; }},
+        {"access.lastUsed", [](Presence& p) { p.access.lastUsed = kNow; }},
+        {"access.expiresAt", [](Presence& p) { p.access.expiresAt = kNow; }},
+        {"access.isLocal", [](Presence& p) { p.access.isLocal = true; }},
+        {"access.isGuest", [](Presence& p) { p.access.isGuest = true; }},
+        {"access.accessType", [](Presence& p) { p.access.accessType = access::AccessType::control; }},
+        {"access.simulatorID", [](Presence& p) { p.access.simulatorID = "P"; }},
+        {"access.followsAccessID", [](Presence& p) { p.access.followsAccessID = uuidNumber(2); }},
+        {"access.isPaused", [](Presence& p) { p.access.isPaused = true; }},
+        {"lease.browserID", [](Presence& p) { p.lease.browserID = "other-browser"; }},
+        {"lease.address", [](Presence& p) { p.lease.address.clear(); }},
+        {"lease.browser", [](Presence& p) { p.lease.browser.clear(); }},
+        {"lease.since", [](Presence& p) { p.lease.since += std::chrono::seconds(1); }},
+        {"lease.lastTouch", [](Presence& p) { p.lease.lastTouch = kNow; }},
+        {"lease.lastTouchPoint", [](Presence& p) { p.lease.lastTouchPoint = access::TouchPoint{0.5, 0.5}; }},
+        {"lease.lastTouchDeviceID", [](Presence& p) { p.lease.lastTouchDeviceID = "P"; }},
+        {"lease.isAgent", [](Presence& p) { p.lease.isAgent = true; }},
+        {"lease.session", [](Presence& p) { p.lease.session = 2; }},
+        {"lease.leftAt", [](Presence& p) { p.lease.leftAt = kNow; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto other = base;
+        c.change(other);
         EXPECT_NE(other, base);
+    }
 }
 
 TEST(Presence, TheMacsOwnAccessIsOneHolderWhateverItsLeaseSays) {
@@ -66,6 +92,10 @@
               (access::VideoHolder{local.id, "this-mac-00000000-0000-0000-0000-000000000001"}));
     const auto ana = anAccess(2, "Ana");
     EXPECT_EQ(holderFor(ana, aLease("browser-a")), (access::VideoHolder{ana.id, "browser-a"}));
+    EXPECT_EQ(holderFor(ana, aLease("browser-b")), (access::VideoHolder{ana.id, "browser-b"}));
+    // The guest access is no exception: only the Mac's own access ignores the browser.
+    const auto guest = aGuestAccess(3);
+    EXPECT_EQ(holderFor(guest, aLease("browser-a")), (access::VideoHolder{guest.id, "browser-a"}));
 }
 
 class StageLineupTest : public ::testing::Test {
@@ -107,10 +137,31 @@
     EXPECT_TRUE(lineup.presences(std::nullopt).empty());
     EXPECT_TRUE(lineup.presences("X").empty());
     EXPECT_EQ(lineup.simulatorID(local.id()), "T");
+    EXPECT_EQ(lineup.simulatorID(ana.id()), "P");
+    EXPECT_EQ(lineup.simulatorID(dan.id()), "P");
+    EXPECT_EQ(lineup.simulatorID(cid.id()), std::nullopt);
     EXPECT_EQ(lineup.simulatorID(bea.id()), std::nullopt);
     // Someone placed elsewhere and an access that is not in the lineup get the same answer, so an
     // unset result does not tell whether the access is connected.
     EXPECT_EQ(lineup.simulatorID(uuidNumber(99)), std::nullopt);
+}
+
+TEST_F(StageLineupTest, ReadsTheChoiceOfTheHolderNotOfTheAccess) {
+    const auto viewer = aPresence(anAccess(2, "Viewer"), "new-browser");
+    const auto local = aPresence(aLocalAccess(1), "some-browser");
+    // Neither key is the holder's: the viewer has changed browsers, and the Mac's own access is
+    // never looked up by the browser of its lease.
+    choices_.shown[{viewer.access.id, "old-browser"}] = phone_;
+    choices_.shown[{local.access.id, "some-browser"}] = phone_;
+    const auto stale = StageLineup::make({phone_, pad_}, {viewer, local}, choices_);
+    EXPECT_EQ(names(stale.elsewhere), (std::vector<std::string>{"Viewer", "This Mac"}));
+
+    choices_.shown[holderFor(viewer.access, viewer.lease)] = pad_;
+    choices_.shown[holderFor(local.access, local.lease)] = pad_;
+    const auto current = StageLineup::make({phone_, pad_}, {viewer, local}, choices_);
+    EXPECT_EQ(names(current.presences("T")), (std::vector<std::string>{"Viewer", "This Mac"}));
+    EXPECT_TRUE(current.presences("P").empty());
+    EXPECT_TRUE(current.elsewhere.empty());
 }
 
 TEST_F(StageLineupTest, WithoutSimulatorsOrFeedsEveryoneIsElsewhere) {
@@ -123,29 +174,47 @@
         EXPECT_EQ(names(lineup.elsewhere), std::vector<std::string>{"Ana"});
         EXPECT_TRUE(lineup.presences("P").empty());
     }
+    // Without choices only the people lose their place; the simulator itself is still listed.
+    const auto unread = StageLineup::make({phone_}, {ana}, nullptr);
+    EXPECT_EQ(identifiers(unread.simulators), std::vector<std::string>{"P"});
+    ASSERT_EQ(unread.families.size(), 1u);
+    EXPECT_TRUE(unread.families[0].entries.at(0).presences.empty());
     EXPECT_TRUE(StageLineup::empty().families.empty());
     EXPECT_TRUE(StageLineup::empty().simulators.empty());
     EXPECT_TRUE(StageLineup::empty().elsewhere.empty());
 }
 
 TEST_F(StageLineupTest, SortsByFamilyNameAndNewestSystemFirst) {
-    const auto watch = aSimulator("W", "Apple Watch Ultra", SimulatorFamily::appleWatch, "watchOS 11.0");
-    const auto new18 = aSimulator("A", "iPhone 16", SimulatorFamily::iPhone, "iOS 18.2");
-    const auto old17 = aSimulator("B", "iPhone 16", SimulatorFamily::iPhone, "iOS 17.5");
-    const auto ten = aSimulator("C", "iPhone 8", SimulatorFamily::iPhone, "iOS 10.0");
-    const auto nine = aSimulator("D", "iPhone 8", SimulatorFamily::iPhone, "iOS 9.3");
+    // The identifiers run backwards against the expected order, so a sort that looked at the
+    // identifier too early would show.
+    const auto watch = aSimulator("S", "Apple Watch Ultra", SimulatorFamily::appleWatch, "watchOS 11.0");
+    const auto new18 = aSimulator("Y", "iPhone 16", SimulatorFamily::iPhone, "iOS 18.2");
+    const auto old17 = aSimulator("X", "iPhone 16", SimulatorFamily::iPhone, "iOS 17.5");
+    const auto ten = aSimulator("W", "iPhone 8", SimulatorFamily::iPhone, "iOS 10.0");
+    const auto nine = aSimulator("V", "iPhone 8", SimulatorFamily::iPhone, "iOS 9.3");
     const auto lineup = StageLineup::make({watch, nine, old17, pad_, ten, new18}, {}, choices_);
 
     // Family comes first, then name, then the newest system. "iPhone 16" stands before "iPhone 8"
     // because names compare as text, where "1" sorts before "8". Versions compare as numbers: iOS
-    // 10.0 counts as newer than 9.3, while a text comparison would turn "C" and "D" around.
-    EXPECT_EQ(identifiers(lineup.simulators), (std::vector<std::string>{"A", "B", "C", "D", "T", "W"}));
+    // 10.0 counts as newer than 9.3, while a text comparison would turn "W" and "V" around.
+    EXPECT_EQ(identifiers(lineup.simulators), (std::vector<std::string>{"Y", "X", "W", "V", "T", "S"}));
     ASSERT_EQ(lineup.families.size(), 3u);
     EXPECT_EQ(lineup.families[0].entries.size(), 4u);
     const auto sections = lineup.sections();
     EXPECT_EQ(sections[0].family, SimulatorFamily::iPhone);
     EXPECT_EQ(sections[1].entries.at(0).simulator, pad_);
     EXPECT_EQ(sections[2].entries.at(0).simulator, watch);
+}
+
+TEST_F(StageLineupTest, TwinsAreSortedByIdentifier) {
+    const auto first = aSimulator("F1", "iPhone 16");
+    const auto second = aSimulator("F2", "iPhone 16");
+    const auto custom = aSimulator("F3", "Work phone");
+    const auto lineup = StageLineup::make({second, first, custom}, {}, choices_);
+    // The twins differ in nothing but the identifier, which decides last. The custom name stands
+    // before both, because upper-case letters precede lower-case ones in code-point order.
+    EXPECT_EQ(identifiers(lineup.simulators), (std::vector<std::string>{"F3", "F1", "F2"}));
+    EXPECT_EQ(StageLineup::make({custom, first, second}, {}, choices_), lineup);
 }
 
 TEST_F(StageLineupTest, SectionsAreAlwaysThree) {
@@ -162,6 +231,36 @@
     const auto padOnly = StageLineup::make({pad_}, {}, choices_).sections();
     EXPECT_TRUE(padOnly[0].entries.empty());
     EXPECT_EQ(padOnly[1].entries.size(), 1u);
+    const auto watch = aSimulator("W", "Apple Watch Ultra", SimulatorFamily::appleWatch, "watchOS 11.0");
+    const auto watchOnly = StageLineup::make({watch}, {}, choices_).sections();
+    EXPECT_TRUE(watchOnly[0].entries.empty());
+    EXPECT_TRUE(watchOnly[1].entries.empty());
+    EXPECT_EQ(watchOnly[2].entries.size(), 1u);
+}
+
+TEST_F(StageLineupTest, LookupsAndSectionsTakeTheFirstMatch) {
+    using Entry = StageLineup::Entry;
+    const auto one = aPresence(anAccess(1, "One"));
+    const auto two = aPresence(anAccess(2, "Two"));
+    const auto three = aPresence(anAccess(3, "Three"));
+    // Filled by hand: "P" has two entries, two accesses are listed twice, and the iPhones come in
+    // two runs behind the iPad.
+    const StageLineup::Family pads{SimulatorFamily::iPad, {Entry{pad_, {one}}}};
+    const StageLineup::Family phones{SimulatorFamily::iPhone,
+                                     {Entry{phone_, {two}}, Entry{phone_, {one, three}}}};
+    const StageLineup::Family morePhones{SimulatorFamily::iPhone, {Entry{offPhone_, {three}}}};
+    StageLineup lineup;
+    lineup.families = {pads, phones, morePhones};
+
+    EXPECT_EQ(names(lineup.presences("P")), std::vector<std::string>{"Two"});
+    EXPECT_EQ(lineup.simulatorID(one.id()), "T");
+    EXPECT_EQ(lineup.simulatorID(three.id()), "P");
+    // The second run is missing from the sections, but a lookup still reaches it.
+    EXPECT_EQ(names(lineup.presences("X")), std::vector<std::string>{"Three"});
+    const auto sections = lineup.sections();
+    EXPECT_EQ(sections[0].entries, phones.entries);
+    EXPECT_EQ(sections[1].entries, pads.entries);
+    EXPECT_TRUE(sections[2].entries.empty());
 }
 
 TEST_F(StageLineupTest, RebuiltASecondLaterFromTheSamePeopleItIsEqual) {
@@ -174,6 +273,23 @@
     EXPECT_EQ(StageLineup::make({phone_}, {ana}, choices_), before);
     ana.lease.lastTouch = kNow;
     EXPECT_NE(StageLineup::make({phone_}, {ana}, choices_), before);
+}
+
+TEST_F(StageLineupTest, DiffersWhenAPersonMovesOrASimulatorChanges) {
+    const auto viewer = aPresence(anAccess(2, "Viewer"), "a");
+    choices_.shown[{viewer.access.id, "a"}] = phone_;
+    const auto before = StageLineup::make({phone_, pad_}, {viewer}, choices_);
+    // The input order of the simulators is no difference, since both lineups are sorted.
+    EXPECT_EQ(StageLineup::make({pad_, phone_}, {viewer}, choices_), before);
+
+    auto moved = choices_;
+    moved.shown[{viewer.access.id, "a"}] = pad_;
+    EXPECT_NE(StageLineup::make({phone_, pad_}, {viewer}, moved), before);
+    EXPECT_NE(StageLineup::make({phone_, pad_}, {viewer}, FakeChoices{}), before);
+
+    auto rescaled = phone_;
+    rescaled.pointScale = 2.0;
+    EXPECT_NE(StageLineup::make({rescaled, pad_}, {viewer}, choices_), before);
 }
 
 TEST(LinkMenuItem, TitleNamesTheAccessItsSimulatorAndType) {
